The inline completion tests say nothing about folders. A top row can be marked as a folder, and the completion carries that mark so that the hint beside the search field shows the right icon, yet a lost or wrong mark goes unnoticed today. The tests should cover completing a folder's name, including one ending in ".app", and should confirm that other rows' completions are not marked as folders.

The loop over the cases compares the result's rowID, rowPath and isApp with the row that produced them, and its comment names exactly those three. TopRow and InlineCompletion each also have an isDirectory member, and the hint beside the field takes its folder icon from the one on the completion. Nothing in the loop looks at it. The helper that builds rows with id 9 gives only four values, so isDirectory stays at its default of false there, and a folder row is never fed in that way.

The consequence is easy to see with one input. For the text "PRO" and a folder called "projects 2024", a policy that forgets to copy isDirectory still returns the right text, id, path and isApp, so the present comparisons would all pass if that row were in the table. With the new checks, the same result fails because isDirectory has to be true. In the other direction, a policy that marks every completion as a folder also passes the loop today, and comparing the flag with c.row->isDirectory catches that for file rows.

I add a folder helper beside the existing ones, with id 11 and its own path, so that a mismatch shows which kind of row was used. Giving the existing file helper a flag parameter would also work, but a bare true at the call site says little, while folder("projects 2024") reads clearly. The folder checks go in a test of their own rather than in the table, because they also pin rowName and suggestedRange, which the table has no columns for. The loop gains only the one comparison, and its comment now mentions the folder flag.

The name "Tools.app" is the interesting edge case. Only an application's name loses its ending, and a folder with isApp false is not an application, whatever it is called. Typing "tool" should therefore give "tools.app", with the typed prefix kept as typed and the rest as stored, while rowName stays "Tools.app" and the suggested range runs from 4 to 9. For "PRO" the completion is "PROjects 2024" with a range from 3 to 13. The space in that name does no harm, since the rule against spaces concerns the typed text and not the row's name.

The test should also pin down that being a folder does not loosen the conditions for an offer. The full text "Tools.app" leaves nothing to append, and "tool" while deleting must give no completion, just as for other rows. I leave out a row that is both an application and a folder, because the declarations do not spell out what the hint should prefer there. The policy probably copies isDirectory straight from the row, which is what its declarations describe, so I expect no change to the program itself.

@@ -22,6 +22,11 @@
 }
 TopRow file(std::string name) {
     return {9, std::move(name), "/home/u/x", false};
+}
+
+// Folder rows carry id 11 and isDirectory true; they are not applications, whatever their name.
+TopRow folder(std::string name) {
+    return {11, std::move(name), "/home/u/folder", false, true};
 }
 
 TEST(InlineCompletionPolicy, CompletesAPlainNameFromTheTopRow) {
@@ -62,11 +67,37 @@
         if (!result) continue;
         EXPECT_EQ(result->completed, *c.completed) << c.text;
         EXPECT_EQ(result->typed, c.text);
-        // The result passes the row's id, path and application flag through unchanged.
+        // The result passes the row's id, path, application flag and folder flag through unchanged.
         EXPECT_EQ(result->rowID, c.row->id);
         EXPECT_EQ(result->rowPath, c.row->path);
         EXPECT_EQ(result->isApp, c.row->isApp);
+        EXPECT_EQ(result->isDirectory, c.row->isDirectory);
     }
+}
+
+TEST(InlineCompletionPolicy, CompletesAFolderAndMarksItAsOne) {
+    auto projects = InlineCompletionPolicy::completion("PRO", folder("projects 2024"), false);
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->completed, "PROjects 2024");
+    EXPECT_EQ(projects->rowName, "projects 2024");
+    EXPECT_EQ(projects->rowID, 11u);
+    EXPECT_EQ(projects->rowPath, "/home/u/folder");
+    EXPECT_TRUE(projects->isDirectory);
+    EXPECT_FALSE(projects->isApp);
+    EXPECT_EQ(projects->suggestedRange(), (CharacterRange{3, 13}));
+
+    // A folder named like an application keeps its ending and its stored case.
+    auto tools = InlineCompletionPolicy::completion("tool", folder("Tools.app"), false);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->completed, "tools.app");
+    EXPECT_EQ(tools->rowName, "Tools.app");
+    EXPECT_TRUE(tools->isDirectory);
+    EXPECT_FALSE(tools->isApp);
+    EXPECT_EQ(tools->suggestedRange(), (CharacterRange{4, 9}));
+
+    // The whole name leaves nothing to offer, and deleting offers nothing.
+    EXPECT_FALSE(InlineCompletionPolicy::completion("Tools.app", folder("Tools.app"), false));
+    EXPECT_FALSE(InlineCompletionPolicy::completion("tool", folder("Tools.app"), true));
 }
 
 TEST(InlineCompletionPolicy, NamesAndRangesOfACompletion) {
